The check of restore targets misjudges when two stores share a folder. A target folder written in two ways, for instance with a doubled slash or through a symlink, passes as two different folders, so two stores can be restored into one place without a warning. The message itself is also unreliable: it can name one repeated folder several times, which uses up its few lines, and it lists a blank folder as repeated when several restored stores have no target. The check should recognise the same folder however it is written, name each repeated folder once, and report missing targets only as missing.

The check sorts the target of each restored store into lists: imports, overrides and new stores, with overrideRepeats and newStoreRepeats for targets used again. Everything after that depends on two properties of TFolderList: what it regards as the same folder, and what it does when it is given a folder that it already holds. Both are too weak today.

Contains compares FileNameKey of the text it is given. That handles the letter case of file names correctly, but it is still a comparison of spellings. The loop adds a trailing separator first, so "/mail/a" and "/mail/a/" agree, but no other difference in spelling is evened out. The folder of a new store is free text as far as this class is concerned, so a doubled slash or a path through a symlink can reach the check.

Take two new stores with the targets "/mail/a" and "/mail//a", where the folder does not exist yet. The present code gets the roots "/mail/a/" and "/mail//a/", finds no match, and puts both into newStores. There are no repeats and nothing is non-empty, so both stores pass and would be written into one folder. This is the most serious part of the problem, because the check exists to prevent exactly that.

LongPathForm from the common file functions fits here: it is declared to return the absolute, cleaned path with symlinks resolved, to keep a trailing "/", and to append parts that do not exist unchanged. The key becomes FileNameKey(LongPathForm(folder)). In the example both roots then give the key "/mail/a/", the second new store goes to newStoreRepeats, and the folder is reported. NormalisePath would be cheaper, but it only splits and joins at "/", so it would miss the symlink.

The message keeps the spelling that was entered, because users should recognise what they typed. The resolved path is therefore used only for the comparison and never for the report. Where a repeat list receives two spellings of one folder, the first one it received is shown.

The second weakness is that Append takes a folder any number of times. If three stores replace the store in "/mail/a/", the first goes to overrides and the other two both go to overrideRepeats, so the message has the same line twice. The cross-check adds more: a folder that is overridden, used for a new store and also imported into is appended once for newStores and once for imports.

This does more harm than look untidy, because the report is limited to five lines, and beyond that it shows the first four and "...". With seven stores replacing "/mail/a/", overrideRepeats holds six copies. If two new stores also share "/mail/b/", that folder comes seventh, and the user sees four identical lines and dots, with no sign of "/mail/b/". With each folder held once, the message has exactly the two lines "/mail/a/" and "/mail/b/".

I put this rule into the list itself instead of testing before each call. Add refuses a folder that is already there and returns whether it took it. The loop can then say directly that a target which overrides does not take is a repeat. The alternative, a Contains test in front of every Append, is what the new-store loop half does today with overrideRepeats, and the override loop shows how easily such a test is forgotten.

One duplicate crosses the two repeat lists. Two new stores in "/mail/a/" put it into newStoreRepeats, and a store that replaces "/mail/a/" puts it into overrideRepeats as well; the message joins both lists and names the folder twice. The present comment says that such a folder is not named a second time, but that holds only when a single new store uses it. I build a combined repeats list, overrideRepeats first and then whatever newStoreRepeats adds, so the order of the folders stays as it is now.

With the combined list, the new-store loop needs to look only at imports. A folder that is both overridden and used for a new store is always found by the loop before it, and the combined list would drop a second copy anyway. The test for folders that are not empty can ask repeats once instead of asking both lists, and it still leaves out a folder that is already reported as repeated.

The third weakness concerns stores without a target. An empty root sets emptyRoot, but it also goes into the lists like a real folder. With two stores set to replace an existing one and no target for either, overrides holds "" and overrideRepeats receives "". The message then announces a repeated target whose line consists only of indentation, followed by the hint about missing targets. An empty import beside an empty override gives the same result through the cross-check.

Having no target is not a folder that stores have in common, so an empty root now only sets emptyRoot, and the store is skipped. This also matters for the new key: LongPathForm makes a path absolute, and an empty one would probably turn into the working folder. For the same reason the non-empty test no longer needs its own isEmpty condition. A store with msrtNoRestore has to be skipped before this point, or its empty root would count as a missing target; today the default branch of the switch does that.

Some results must not move. Several stores may still load into the same existing store, because the result of imports.Add is ignored. One store without a target still produces the hint, and a new store's target used once in an existing folder with content is still reported as not empty. The wording of the messages is unchanged. Resolving paths reads the disk, but only a few times for each store, which is negligible before a restore.

Tests should cover two new stores at "/mail/a" and "/mail//a", and a pair where one path is a symlink to the other in a temporary folder; both must be refused. One folder overridden by three stores, and one that is overridden, imported into and used for two new stores, should each appear exactly once in the text. Two stores without a target should give the hint and no repeated-folder part, and two imports into one folder should still pass.

@@ -394,23 +394,40 @@
 
 namespace {
 
-// A list of folders compared as file names are.
+// A list of folders, each held once. Paths that lead to the same place are one folder, however
+// they are written: "/mail/a/", "/mail//a/" and a symlink to it. Their names compare as file
+// names do.
 class TFolderList
 {
 public:
-    bool Contains(const QString& folder) const { return m_keys.contains(FileNameKey(folder)); }
-    void Append(const QString& folder)
+    bool Contains(const QString& folder) const { return m_keys.contains(FolderKey(folder)); }
+    // Returns whether the folder was taken. One that is in the list already is not, so the
+    // spelling that came first stays.
+    bool Add(const QString& folder)
     {
+        const QString key = FolderKey(folder);
+        if (m_keys.contains(key))
+            return false;
         m_items.append(folder);
-        m_keys.append(FileNameKey(folder));
+        m_keys.insert(key);
+        return true;
+    }
+    // Adds the folders of other that are not in the list yet, in their order.
+    void AddAll(const TFolderList& other)
+    {
+        for (const QString& folder : other.m_items)
+            Add(folder);
     }
     const QStringList& Items() const { return m_items; }
 
 private:
-    // Parallel lists: the items keep the spelling for the report, the keys serve the comparison.
-    // Append has to fill both.
+    // Not meant for an empty path, which names no folder.
+    static QString FolderKey(const QString& folder) { return FileNameKey(LongPathForm(folder)); }
+
+    // The items keep the order and the spelling for the report, the keys serve the comparison.
+    // Add has to fill both.
     QStringList m_items;
-    QStringList m_keys;
+    QSet<QString> m_keys;
 };
 
 // At most five lines: beyond that the first four and "...". Each line indented by three
@@ -436,57 +453,62 @@
     TFolderList imports, overrides, overrideRepeats, newStores, newStoreRepeats, notEmpty;
     bool emptyRoot = false;
     for (const TMailStoreChoice* store : stores) {
+        // A store that is not restored needs no target, so it skips the test for an empty root as
+        // well.
+        if (store->RestoreType() == msrtNoRestore)
+            continue;
         // The added separator makes a folder given with and without one compare as the same
         // target.
         const QString root = IncludeTrailingBackslash(store->RestoreRoot());
+        // Stores without a target do not share a folder: they enter none of the lists, and only
+        // the hint at the end speaks of them.
+        if (root.isEmpty()) {
+            emptyRoot = true;
+            continue;
+        }
         switch (store->RestoreType()) {
         case msrtLoadToImportFolder:
-            imports.Append(root);
+            imports.Add(root);
             break;
         case msrtOverrideExistingStore:
-            (overrides.Contains(root) ? overrideRepeats : overrides).Append(root);
+            if (!overrides.Add(root))
+                overrideRepeats.Add(root);
             break;
         case msrtCreateNewStoreFolder:
-            (newStores.Contains(root) ? newStoreRepeats : newStores).Append(root);
+            if (!newStores.Add(root))
+                newStoreRepeats.Add(root);
             break;
-        // A store that is not restored needs no target, so it skips the test for an empty root as
-        // well.
         default:
-            continue;
+            break;
         }
-        emptyRoot = emptyRoot || root.isEmpty();
     }
     // Replacing a store clashes with any other use of the same folder, be it a new store or an
     // import.
-    for (const QString& target : overrides.Items()) {
-        if (newStores.Contains(target))
-            overrideRepeats.Append(target);
+    for (const QString& target : overrides.Items())
+        if (newStores.Contains(target) || imports.Contains(target))
+            overrideRepeats.Add(target);
+    // What is left here is a new store in a folder that is also an import target. A folder both
+    // overridden and used for a new store was put into overrideRepeats by the loop above.
+    for (const QString& target : newStores.Items())
         if (imports.Contains(target))
-            overrideRepeats.Append(target);
-    }
-    // What is left here is a new store in a folder that is also an import target. A folder both
-    // overridden and used for a new store was put into overrideRepeats by the loop above and is
-    // not named a second time.
-    for (const QString& target : newStores.Items()) {
-        if ((overrides.Contains(target) || imports.Contains(target)) &&
-            !overrideRepeats.Contains(target))
-            newStoreRepeats.Append(target);
-    }
+            newStoreRepeats.Add(target);
+    // A folder can be in both lists: two new stores in the folder of a replaced store. Joined
+    // this way it is named once, and the folders of replaced stores come first.
+    TFolderList repeats = overrideRepeats;
+    repeats.AddAll(newStoreRepeats);
     // A folder that does not exist yet is fine for a new store. One already reported as repeated
     // is not listed here too.
     for (const QString& target : newStores.Items())
-        if (!target.isEmpty() && QFileInfo(target).isDir() && !FolderIsEmpty(target) &&
-            !overrideRepeats.Contains(target) && !newStoreRepeats.Contains(target))
-            notEmpty.Append(target);
+        if (QFileInfo(target).isDir() && !FolderIsEmpty(target) && !repeats.Contains(target))
+            notEmpty.Add(target);
 
     QString text;
     if (!notEmpty.Items().isEmpty())
         text = GetStringFmt(sidStoreTargetsNotEmpty, {ReportLines(notEmpty.Items())});
-    const QStringList repeats = overrideRepeats.Items() + newStoreRepeats.Items();
-    if (!repeats.isEmpty()) {
+    if (!repeats.Items().isEmpty()) {
         if (!text.isEmpty())
             text += QStringLiteral("\r\r");
-        text += GetStringFmt(sidStoreTargetsRepeated, {ReportLines(repeats)});
+        text += GetStringFmt(sidStoreTargetsRepeated, {ReportLines(repeats.Items())});
     }
     if (emptyRoot)
         text += GetString(sidStoreTargetsHint);
